The window event tests look at the application's background and foreground calls only once all of a case's events have been handled. A pump that reports the background late, when the window is already coming back, would pass, and so would one whose inBackground() is always false. The test for touches held when the window goes away also doesn't show whether they are cancelled before or after the delegate hears of the background. The tests should pin down both: the state while the window is away, and held touches cancelled first. Games pause at that moment, so the timing matters.

HidingTheWindowIsTheBackgroundAndFocusIsNot passes each case's whole event list to a fresh WindowEventPump and only then compares the two counters and inBackground(). Every case ends with the window visible, so the assertions see only the end of the round trip. The test claims that hiding the window is the background, but it never looks at the pump while the window is hidden. That is a flaw in the test's logic, because the totals can be right when the moment is wrong.

The minimised case shows it. Its events are MINIMIZED, HIDDEN, RESTORED and SHOWN, and it expects 1 background call and 1 foreground call. Suppose a pump ignores the first two events and calls both handlers on RESTORED. The present assertions read 1, 1 and false, and they pass. If the same pump is checked after MINIMIZED and HIDDEN, it has 0 background calls where 1 is expected, so the case fails at the right point. inBackground() has a similar hole: it is only ever expected to be false, so a function that always returns false would satisfy it.

I therefore split each case into the events that take the window away and the events that bring it back, and I check after each half. After the first half, the background count must already have its final value, the foreground count must be 0, and inBackground() must be true exactly when the case goes to the background. After the second half, the existing three checks run as before. The two expected counts are equal in each row, so one number of trips can replace them without weakening anything.

I considered checking after every single event instead. That would make the table decide whether RESTORED or SHOWN triggers the foreground call when both arrive, and the pump's contract only says that restoring or showing calls the handler once. Grouping by direction keeps that freedom and still catches a late call. It does mean that the minimised row doesn't say which of its two leaving events triggers the background call. The touch test covers part of that, because it sends MINIMIZED alone and expects one background call.

The rows without a trip need some care. Losing focus is the leaving half of the first row, and it must leave the count at 0 and inBackground() false. A window that is shown at the start has nothing to leave, so its first half is empty. The checks after that half then describe a newly made pump, which is harmless and still true. The application events split naturally, with one on each side.

The touch test has the same kind of gap in its ordering. The pump's header promises that held touches are cancelled before the delegate's background handler is called, but the handler leaves no trace in the log. Today the log ends with "cancelled 1 360,640" and backgrounds is 1, whichever came first. With the handler writing into the same log, the expected list ends with "background" after both cancellations. A pump that called the handler first would put "background" ahead of "cancelled 0 144,640", and the comparison would fail. This order matters because a game probably pauses in that handler and shouldn't receive input changes after it.

To get that line I give CountingDelegate an optional pointer to a log, and SetUp points the fixture's delegate at the fixture's own log. A separate list for the delegate would not help, since two lists cannot show how their entries interleave. The delegates made inside the table loop keep a null pointer, so their handlers only count. The pointer is followed only inside the two handlers, so it has no effect unless a handler is called.

The extra entries appear only when a handler runs, so the comparisons in tests that stay in the foreground should keep their expected strings. The fixture's comment describes the log as holding touches and keys, so it has to mention the delegate's calls as well. The new failure messages name both the case and the half, because the same counter is now compared twice per case. The pump itself needs no change, since the sharper checks ask only for what its header already promises.

@@ -20,12 +20,22 @@
 namespace {
 
 // Counts the background and foreground calls, so a test can tell one notice from a repeated one.
+// Given a log, it also writes each call there, so a test can tell what came before the call.
 class CountingDelegate : public ApplicationDelegate {
 public:
     bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override { ++backgrounds; }
-    void applicationWillEnterForeground() override { ++foregrounds; }
+    void applicationDidEnterBackground() override
+    {
+        ++backgrounds;
+        if (log) log->push_back("background");
+    }
+    void applicationWillEnterForeground() override
+    {
+        ++foregrounds;
+        if (log) log->push_back("foreground");
+    }
     int backgrounds = 0, foregrounds = 0;
+    std::vector<std::string>* log = nullptr;
 };
 
 // Positions are window pixels with y pointing down. The event starts zeroed, and a `which` of
@@ -83,9 +93,9 @@
     return event;
 }
 
-// Feeds hand-made SDL events to a pump and writes the touches and keys that reach the dispatcher
-// as lines in one log. Touches and keys share it, so a test can compare the full order of events
-// with a list of strings.
+// Feeds hand-made SDL events to a pump and writes the touches and keys that reach the dispatcher,
+// and the delegate's background and foreground calls, as lines in one log. They share it, so a
+// test can compare the full order of events with a list of strings.
 class WindowEventPumpTest : public OffscreenTest {
 protected:
     // Both axes scale by the same factor, 720 / 405 = 1280 / 720 = 16 / 9, so the design area
@@ -98,6 +108,7 @@
         // A skip in the base SetUp only leaves that function, so it has to be asked for here
         // before the window is used.
         if (IsSkipped()) return;
+        delegate.log = &log;
         pump = std::make_unique<WindowEventPump>(delegate, *window);
         auto* touches = EventListenerTouchOneByOne::create();
         // The comma operator records the touch first and then returns true.
@@ -184,8 +195,8 @@
 {
     struct Case {
         const char* name;
-        std::vector<SDL_Event> events;
-        int backgrounds, foregrounds;
+        std::vector<SDL_Event> leaving, returning;
+        int trips; // to the background and back
     };
     // These two are event types of their own, not window events, so the helper cannot build them.
     SDL_Event toBackground{}, toForeground{};
@@ -195,24 +206,29 @@
     // direction counts once. A window shown at the start never left, so it brings no foreground
     // call.
     const Case cases[] = {
-        {"focus lost and gained", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, 0, 0},
-        {"shown at start", {windowEvent(SDL_WINDOWEVENT_SHOWN)}, 0, 0},
+        {"focus lost and gained", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, 0},
+        {"shown at start", {}, {windowEvent(SDL_WINDOWEVENT_SHOWN)}, 0},
         {"minimised, then restored",
-         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_RESTORED),
-          windowEvent(SDL_WINDOWEVENT_SHOWN)},
-         1, 1},
-        {"hidden, then shown", {windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_SHOWN)}, 1, 1},
-        {"the application sent away and back", {toBackground, toForeground}, 1, 1},
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_HIDDEN)},
+         {windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_SHOWN)},
+         1},
+        {"hidden, then shown", {windowEvent(SDL_WINDOWEVENT_HIDDEN)}, {windowEvent(SDL_WINDOWEVENT_SHOWN)}, 1},
+        {"the application sent away and back", {toBackground}, {toForeground}, 1},
     };
     for (const Case& c : cases) {
         // A new delegate and pump for each case, so neither counts nor the background state carry
         // over.
         CountingDelegate counted;
         WindowEventPump fresh(counted, *window);
-        for (const SDL_Event& event : c.events) fresh.handle(event);
-        EXPECT_EQ(counted.backgrounds, c.backgrounds) << c.name;
-        EXPECT_EQ(counted.foregrounds, c.foregrounds) << c.name;
-        EXPECT_FALSE(fresh.inBackground()) << c.name;
+        for (const SDL_Event& event : c.leaving) fresh.handle(event);
+        // Checked before the way back: the totals at the end would not show a late background call.
+        EXPECT_EQ(counted.backgrounds, c.trips) << c.name << ", after leaving";
+        EXPECT_EQ(counted.foregrounds, 0) << c.name << ", after leaving";
+        EXPECT_EQ(fresh.inBackground(), c.trips > 0) << c.name << ", after leaving";
+        for (const SDL_Event& event : c.returning) fresh.handle(event);
+        EXPECT_EQ(counted.backgrounds, c.trips) << c.name << ", after returning";
+        EXPECT_EQ(counted.foregrounds, c.trips) << c.name << ", after returning";
+        EXPECT_FALSE(fresh.inBackground()) << c.name << ", after returning";
     }
 }
 
@@ -221,10 +237,11 @@
     send({mouseButton(SDL_MOUSEBUTTONDOWN, 0, 720), mouseMotion(81, 360), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
           windowEvent(SDL_WINDOWEVENT_MINIMIZED), mouseButton(SDL_MOUSEBUTTONUP, 81, 360),
           finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
-    // Each touch is cancelled at its last known position, and the releases that come afterwards
-    // add nothing because no touch is left to end.
+    // Each touch is cancelled at its last known position before the delegate hears of the
+    // background, and the releases that come afterwards add nothing because no touch is left to
+    // end.
     EXPECT_EQ(log, (std::vector<std::string>{"began 0 0,0", "moved 0 144,640", "began 1 360,640", "cancelled 0 144,640",
-                                             "cancelled 1 360,640"}));
+                                             "cancelled 1 360,640", "background"}));
     EXPECT_EQ(delegate.backgrounds, 1);
 }
 
